The Manager passes over several faults in how a client handles sessions. If a reply to start_session names a service that was not asked for, or an entry in "opcodes" whose "id" is no opcode, the service that was meant ends up refused without a word. A session reply whose "Result" is no text also counts as a failure silently. A client may even query a session that its services have refused. Please report these faults with the others, so that client authors can see why a session did not start. Session states should stay as they are.

A session reply decides a state and says nothing about how it got there. In `answer`, `success` is true only if "Result" equals "Success", and `accepted` is whatever `opcodes_of` could read from the reply. A service is Started only if `success` holds and its opcode is in `accepted`; otherwise it is Refused. That rule is sound for a client that really refuses, but a reply with a mistake in it gets the same treatment, and its author sees no complaint.

The first cause is in `opcodes_of`. It collects an "id" that is an unsigned number or a hexadecimal text and skips anything else, and a skipped entry leaves no trace in the resulting set. The second cause is that nothing compares `accepted` with `question.opcodes`, although both are at hand. The third is that a missing or non-text "Result" just makes `success` false.

Take session 7, which the Manager asks service 0x1a to start. The client replies with "Result" "Success" and "opcodes" `[{"id":"0x1b"}]`. Today `accepted` is {0x1b}, service 0x1a becomes Refused, and these lines report nothing. With the new check the state is still Refused, but the client is told "reply to start_session 7: 0x1b is not among the services asked for". If the entry is `{"id":-5}` instead, today's set is empty and the result is equally silent. Then the new text is `reply to start_session 7: "opcodes"[0] has no opcode as its "id"`.

I want one definition of what a readable id is, because a checker that disagrees with the collector would be worse than none. So I take that decision out of the loop into `opcode_of`, which returns an optional opcode, and let both `opcodes_of` and the new `check_accepted` use it. `opcodes_of` returns the same sets as before: a number is taken as it is, and otherwise the text is read as hexadecimal. I could have made `opcodes_of` itself report bad entries, but it also serves messages that the Manager sends, where a complaint about the client would be misplaced.

`check_accepted` is a free function that returns its texts, and `answer` passes them to `complain` under a common prefix. That keeps the check free of the state in `Services` and leaves the class declaration alone. It reports the first unreadable entry and stops there, much as `query` reports one empty name per key, so that a badly built list does not flood the user with the same remark. Each readable opcode that is out of place gets its own text, since each is a separate mistake; a repeated one is reported once, because it comes from a set.

A question that names no opcodes needs care. The comment in `answer` says that such a question is meant for every service of the client, so there is no list to compare with, and `check_accepted` accepts any readable opcode then. The opposite case, a reply that lists fewer services than were asked for, stays without a complaint. Accepting some services and declining others looks like a legitimate answer, and the state already records it. For the same reason I do not object to a "Success" with an empty "opcodes": it is odd, but I would rather settle its meaning against the protocol first.

The check of "Result" applies to both kinds of session reply that get this far, because `success` is computed for both. Any text still passes, whether or not it is "Success", since a client has to be able to report a failure in its own words. The opcode check is limited to start_session. There the list decides the state, whereas I have no ground to demand anything of a list in a reply to end_session.

The other gap is in `query`. `takes_part` is true as soon as one of the client's services has any state recorded for the session, and Refused is such a state. If service 0x1a has refused session 7 and then queries it, the query passes today. I replace the `any_of` with a loop that keeps refusals apart from other states. The client is now told "query of session 7, which it has refused", while a session that none of its services knows keeps the present text.

A client with several services must not be blamed for one of them. If one service has refused session 7 and another has started it, `takes_part` is still true and there is no complaint. Starting also counts as taking part, because a client may well need a permission before it answers. A reply with an unreadable id leaves its service Refused, so a later query is called a query of a refused session; the earlier complaint explains why.

Tests should pin down the two start_session examples with their exact texts and check that the state is still Refused. They should also cover a partial acceptance and a question without opcodes, both without a complaint, and a session reply without "Result". For queries I want a session refused by the only service, one refused by one service but started by another, and an unknown one with its old text. Callers that ask for `SessionState::Started` get what they get today, since no assignment of a state changes.

@@ -27,17 +27,42 @@
     return text_of(member(message, "req_type"));
 }
 
-/// The opcodes of a message that names several.
+/// The opcode of an entry of "opcodes", whose id may be an unsigned number or a hexadecimal text;
+/// nothing if it is anything else.
+std::optional<Opcode> opcode_of(const Json::Value& target) {
+    const Json::Value& id = member(target, "id");
+    if (id.isUInt()) return id.asUInt();
+    return hexadecimal(text_of(id));
+}
+
+/// The opcodes of a message that names several. An entry without one is skipped.
 std::set<Opcode> opcodes_of(const Json::Value& message) {
     std::set<Opcode> opcodes;
     for (const Json::Value& target : array_of(message, "opcodes")) {
-        const Json::Value& id = member(target, "id");
-        if (id.isUInt()) opcodes.insert(id.asUInt());
-        // An id may be an unsigned number or a hexadecimal text. Either form is collected, and
-        // anything else is skipped.
-        if (const auto opcode = hexadecimal(text_of(id))) opcodes.insert(*opcode);
+        if (const auto opcode = opcode_of(target)) opcodes.insert(*opcode);
     }
     return opcodes;
+}
+
+/// What is wrong with the services that a reply to start_session names. `asked` are those that the
+/// question named; if it named none, it was meant for every service, and any opcode will do.
+std::vector<std::string> check_accepted(const Json::Value& message,
+                                        const std::set<Opcode>& asked) {
+    std::vector<std::string> faults;
+    std::size_t index = 0;
+    for (const Json::Value& target : array_of(message, "opcodes")) {
+        if (!opcode_of(target)) {
+            faults.push_back(fmt::format("\"opcodes\"[{}] has no opcode as its \"id\"", index));
+            // Reports the first such entry only.
+            break;
+        }
+        ++index;
+    }
+    for (const Opcode opcode : opcodes_of(message)) {
+        if (asked.empty() || asked.count(opcode) != 0) continue;
+        faults.push_back(opcode_text(opcode) + " is not among the services asked for");
+    }
+    return faults;
 }
 
 }  // namespace
@@ -234,14 +259,24 @@
     const Question question = found->second;
     asked.erase(found);
     if (key.first == kTask) return check_reply(packet, question, message);
-    const bool success = member(message, "Result") == "Success";
+    const bool is_start = key.first == "start_session";
+    const Json::Value& result = member(message, "Result");
+    const bool success = result == "Success";
     const auto accepted = opcodes_of(message);
+    // What cannot be read passes for a failure or a refusal below, so it is reported here.
+    const std::string prefix = fmt::format("reply to {} {}: ", key.first, key.second);
+    if (!result.isString()) complain(prefix + "\"Result\" is no text");
+    if (is_start) {
+        for (const std::string& fault : check_accepted(message, question.opcodes)) {
+            complain(prefix + fault);
+        }
+    }
     for (Service& service : services_) {
         // A question without opcodes is meant for every service of the client.
         const bool is_meant =
             question.opcodes.empty() || question.opcodes.count(service.opcode) != 0;
         if (service.client != packet.client || !is_meant) continue;
-        if (key.first == "start_session") {
+        if (is_start) {
             // A start is Started only if the reply says Success and lists this service's opcode
             // among those accepted. Otherwise it is Refused.
             service.sessions[key.second] = success && accepted.count(service.opcode) != 0
@@ -308,13 +343,19 @@
 
 void Services::query(const Packet& packet, const Json::Value& message) {
     const std::int64_t session = number_of(message, "Session_Id");
-    // The session may be in any recorded state, but it must belong to one of this client's
-    // services.
-    const bool takes_part = std::any_of(services_.begin(), services_.end(), [&](const auto& s) {
-        return s.client == packet.client && s.sessions.count(session) != 0;
-    });
+    // The session must belong to one of this client's services, in any recorded state but Refused.
+    // One service that has not refused it is enough.
+    bool takes_part = false;
+    bool has_refused = false;
+    for (const Service& service : services_) {
+        if (service.client != packet.client) continue;
+        const auto known = service.sessions.find(session);
+        if (known == service.sessions.end()) continue;
+        (known->second == SessionState::Refused ? has_refused : takes_part) = true;
+    }
     if (!takes_part) {
-        complain(fmt::format("query of session {}, in which it takes no part", session));
+        complain(fmt::format("query of session {}, {}", session,
+                             has_refused ? "which it has refused" : "in which it takes no part"));
     }
     if (number_of(message, "QueryId") < 1) complain("query without a \"QueryId\"");
     for (const char* const key : {"Permissions", "QueryInfos"}) {
